The start-up tests run the hook against a settings file with just one combination of ad switches: banners on, interstitials on, rewarded type Rewarded. The comparison of ad unit lists for other combinations needs no runtime, so it never reads a file. A start-up that ignored the switches in the file and always asked for the full set would go unnoticed. Please cover start-up from settings files with other switch values, including one for each rewarded type. Check which ad units and application key the ad network receives, and that the integration object still wakes after all three SDKs are running.

The header comment describes two kinds of test. One compares the ad unit list for combinations of the switches and needs no runtime. The other writes settings into a temporary assets folder, calls the start-up hook and reads the outcome from the ad network and the logs. Only the second kind shows that the values in the file survive loading and reach the ad network, so that is where I look for the gap.

That test builds its assets with `AdTests::IntegrationAssets assets(runtime)`. I know that this constructor also takes a banner switch, an interstitial switch and a rewarded type, and that their defaults are true, true and "Rewarded". So the hook runs here with a single combination, and it happens to be the one that asks for every ad unit. If start-up requested all three units whatever the file said, or if "Interstitial" or "None" were decoded wrongly, this test would have no way to tell.

I want a second test that calls the hook once per settings file, with values that each leave something out. Three cases are enough. "Rewarded" with both switches off should give only "rewardedvideo". "Interstitial" with banners on and the interstitial switch off should give "banner" and "interstitial". "None" with only the interstitial switch on should give "interstitial". These expectations follow from the documented rule of `AdUnits`, which lists an interstitial when its own switch is on or when it serves the rewarded placements.

The second case says the most. Today nothing in the hook's test loads a file with `rewardedType` set to "Interstitial", so the default settings give the network all three units and the link between the rewarded type and the interstitial unit is not exercised from a file. With the new case, the file contains `bannersEnabled` true, `interstitialEnabled` false and "Interstitial", and the network must report exactly {"banner", "interstitial"}. A start-up that looked only at the interstitial switch would produce {"banner"} and fail.

The default settings file written by the assets constructor names an event receiver but no integration object. The existing test adds one, together with a list of templates, by rewriting the settings. I have not confirmed how the hook treats a missing integration object, so the new test should not depend on that. It needs the same additions as the existing test, which makes sharing that setup the obvious step.

I turn the setup into a function, `AddProbeTemplates`, which takes the assets and does what the existing test does inline: it registers the probe, writes the templates and overwrites the settings file. It reads the text that the constructor has already written and inserts into it, so the switches chosen for a case stay in the file. The alternative is to edit the switches in the JSON text inside each case, but the constructor already accepts them, and string surgery on a settings file is easier to get wrong. The function keeps the order that matters: the probe type is registered before a template that names it is loaded, and the settings are rewritten before start-up reads them.

Each case gets its own `TempFolder`, `Runtime` and assets inside the loop. The settings asset is cached by the resources module and the ad network remembers what it was initialised with, so sharing a runtime between cases could let the first file answer for the later ones. The objects are declared in the same order as in the existing test, so they are also destroyed in the same order. The network and both analytics modules are added before the hook runs, because start-up initialises them and the probes look them up.

Besides the units, each case checks the application key and the integration object. The key must stay "e26c1fa0", because the switches have nothing to do with it. The object "IntegrationObject(Clone)" must exist, and its probe must have seen all three SDKs running. That matters because the switches should narrow what the mediation SDK is asked for, not change which SDKs start or when the object is made. The existing test spells out the same condition over the three flags, so I give `StartUpProbe` a small `AllStarted` query and use it in both tests. Its result is the same conjunction of `mediationStarted`, `attributionStarted` and `metricaStarted`, so the existing check loses nothing.

I leave out the combination that asks for no units at all. What the mediation SDK should do with an empty list is a separate question, and I would not want this test to settle it by accident. The rewarded type differs in each of the three cases, so a `SCOPED_TRACE` with that text is enough to identify the case that fails.

Two comments need attention. The header speaks of "the other" test in the singular, which becomes wrong once two tests call the hook. The remark that the probe exists only in this test also has to refer to the file, because the registration now serves both tests. No production code has to change, since the new expectations state what the settings and the start-up hook already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how start-up turns the integration settings into ad units, lasting objects and running
  * SDKs. One test compares the ad unit list for combinations of the switches and needs no runtime.
- * The other writes settings and templates into a temporary assets folder, calls the start-up hook
- * once a scene exists, and reads the outcome from the persistent scene, the ad network and the
+ * The others write settings and templates into a temporary assets folder, call the start-up hook
+ * once a scene exists, and read the outcome from the persistent scene, the ad network and the
  * analytics logs. Probe components on the templates note in Awake which SDKs were running, and
  * that reveals the order of the steps.
  */
@@ -42,6 +42,8 @@
         attributionStarted = runtime.GetModule<Sdk::AppsFlyerSdk>().IsInitialized();
         metricaStarted = runtime.GetModule<Sdk::AppMetricaSdk>().IsActivated();
     }
+    /// Whether all three SDKs were running when the probe woke.
+    bool AllStarted() const { return mediationStarted && attributionStarted && metricaStarted; }
     bool mediationStarted = false;
     bool attributionStarted = false;
     bool metricaStarted = false;
@@ -92,11 +94,13 @@
     }
 }
 
-TEST(OnGameLoad, MakesTheLastingObjectsAndStartsTheSdksInTheirOrder) {
-    EngineTests::TempFolder data;
-    Engine::Runtime runtime;
-    AdTests::IntegrationAssets assets(runtime);
-    // The probe exists only in this test, so it must be registered before a template naming it is
+namespace {
+
+/// Writes two templates that carry the probe and names them in the settings file: "Early" in the
+/// list of templates, after an empty entry, and the integration object. The switches stay as the
+/// assets constructor wrote them.
+void AddProbeTemplates(AdTests::IntegrationAssets& assets) {
+    // The probe exists only in this file, so it must be registered before a template naming it is
     // loaded.
     assets.resources->GetTypeRegistry().RegisterComponent<StartUpProbe>("StartUpProbe");
     assets.Write("Integration/Early",
@@ -112,6 +116,53 @@
     // Overwrites the settings written by the assets constructor, and has to do so before start-up
     // reads them.
     assets.Write("Settings/IntegrationSettings", text);
+}
+
+}  // namespace
+
+TEST(OnGameLoad, TheSwitchesOfTheSettingsFileReachTheMediationSdk) {
+    struct Case {
+        const char* rewardedType;
+        bool banners;
+        bool interstitials;
+        Units units;
+    };
+    // Every case leaves out at least one unit, so a start-up that always asked for all three
+    // would fail each of them.
+    const Case cases[] = {
+        {"Rewarded", false, false, {"rewardedvideo"}},
+        {"Interstitial", true, false, {"banner", "interstitial"}},
+        {"None", false, true, {"interstitial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rewardedType);
+        // A runtime of its own for each case: the settings asset is cached once it is loaded.
+        EngineTests::TempFolder data;
+        Engine::Runtime runtime;
+        AdTests::IntegrationAssets assets(runtime, c.banners, c.interstitials, c.rewardedType);
+        AddProbeTemplates(assets);
+        auto& network = runtime.AddModule(std::make_unique<Sdk::TestAdNetwork>(
+            runtime, std::make_shared<Sdk::TestAdNetworkSettings>(), Sdk::TestAdMode::Fill, true));
+        runtime.AddModule(std::make_unique<Sdk::AppsFlyerSdk>(data.Path()));
+        runtime.AddModule(std::make_unique<Sdk::AppMetricaSdk>(data.Path()));
+        runtime.CreateScene("Splash");
+
+        Integration::Ads::OnGameLoad::OnAfterSceneLoadRuntimeMethod(runtime);
+
+        EXPECT_EQ(network.GetAdUnits(), c.units);
+        EXPECT_EQ(network.GetAppKey(), "e26c1fa0") << "the switches do not touch the key";
+        Engine::GameObject* integration =
+            runtime.GetPersistentScene().Find("IntegrationObject(Clone)");
+        ASSERT_NE(integration, nullptr);
+        EXPECT_TRUE(integration->GetComponent<StartUpProbe>()->AllStarted());
+    }
+}
+
+TEST(OnGameLoad, MakesTheLastingObjectsAndStartsTheSdksInTheirOrder) {
+    EngineTests::TempFolder data;
+    Engine::Runtime runtime;
+    AdTests::IntegrationAssets assets(runtime);
+    AddProbeTemplates(assets);
     auto settings = std::make_shared<Sdk::TestAdNetworkSettings>();
     // The network and both analytics modules are added before the hook runs, because start-up
     // initialises them and the probes look them up.
@@ -133,7 +184,7 @@
     Engine::GameObject* integration = lasting.Find("IntegrationObject(Clone)");
     ASSERT_NE(integration, nullptr);
     const StartUpProbe& late = *integration->GetComponent<StartUpProbe>();
-    EXPECT_TRUE(late.mediationStarted && late.attributionStarted && late.metricaStarted)
+    EXPECT_TRUE(late.AllStarted())
         << "made after all three";
     // Objects made in the first scene would go with it; those in the persistent scene must remain.
     runtime.UnloadScene(first);
